Checking whether a block report is due can hold up requests when many client addresses are tracked. Once the spacing map is full, a new address can trigger a walk over the whole map under the lock that blocked requests take, and the periodic eviction does the same. The early clean-up is also limited to once a second, so a new address can be reported repeatedly although expired entries could make room for it. Make the time spent under that lock small whatever the map's size, and reuse expired room immediately. Keep the spacing rule, the address limit and the eviction age.

The promise of this logger is that reporting never delays a request. The request's own task checks the per-address spacing, builds the report and puts it in a queue. The spacing check is `shouldLogBlock`, which takes `mu`, looks the address up in `lastLog`, and either holds the report back or lets it through, recording the new time unless the map has no room for the address. For an address that is already in the map this is one hash lookup, and there is nothing to improve.

The trouble starts when a new address meets a full map. `shouldLogBlock` then calls `std::erase_if` over the whole of `lastLog`, still holding `mu`. The default limit is `MaxTrackedClients()`, which is 100000 unless configured otherwise. One blocked request therefore pays for visiting every entry, and every other blocked request that needs `mu` waits behind it. A map this full most likely means a flood from many addresses, which is the worst time for such a pause.

`EvictStale` has the same shape. It runs on the logger's background loop, so its own duration matters little, but it holds `mu` for a walk over the whole map. Requests that want the spacing check wait until the walk ends, even when nothing in the map is stale.

The existing code knows the pass is expensive, which is why `lastFullSweep` limits it to once a second. That limit has its own cost. Take an interval of 5 s, a limit of two addresses, A reported at 0 s and B at 0.2 s. C arrives at 4.9 s: the map is full, the pass runs, finds nothing old enough, and C is reported without being remembered. C comes back at 5.3 s, when both A and B have outlived the interval, but only 0.4 s have passed since the last pass. C is reported and again not remembered, so another block at 5.5 s is reported as well.

Both problems have one cause: `lastLog` has no order, so the only way to find old entries is to look at all of them. Yet the order comes for free. Every recorded time is the time of the report being made, so if an entry moves to the back whenever its address is reported, the oldest entries are always at the front. Finding out whether anything can be forgotten then means looking at one entry.

I therefore replace the map with a small class, `LastReports`, made of a `std::list` in report order and an `std::unordered_map` from the address to its list position. `Renew` updates the time and splices the entry to the back, which allocates nothing. `ForgetOldest` removes entries from the front while a given condition holds. The index is keyed by a `std::string_view` into the list node, because nodes stay where they are when spliced, so the address text is stored once. This also makes `StringHash` unnecessary, since a view key is looked up with a view directly.

I consider two simpler alternatives. Making the one-second limit longer would shorten the total time lost but not the individual pause, and it would make the repeated reports worse. Dropping the oldest entry whenever a new address arrives would keep the check cheap, but it could forget an address whose interval has not passed, and that address would then be reported too early. The present rule is that a full map of fresh entries leaves the newcomer unremembered, and I keep that rule.

An ordered list alone does not bound the time under the lock. If the map is full and all 100000 entries have expired, removing everything from the front is still 100000 removals in one request. So `ForgetOldest` takes a limit, and `kForgetBatch` sets it to 256. After such a batch the request leaves 99744 entries and adds its own, so there is room for another 255 new addresses before the next batch is needed. The cost spread over new addresses stays at about one removal each.

`EvictStale` uses the same limit differently. It has to forget everything that is stale and return the count, so it repeats batches and takes `mu` afresh for each one. A waiting request can get in between two batches. The loop ends at the first batch that comes back short, because that means the front entry is not stale or the list is empty. The condition remains strictly more than twice the interval, so an entry exactly two intervals old still stays.

One difference is observable through `tracked_addresses` in `stats()`. Today a pass on a full map removes every expired entry at once, so in the case of 100000 expired entries the map ends up holding only the newcomer. With batches it would hold 99745 entries until later arrivals or the periodic eviction remove more. The number never exceeds the configured limit, and for maps of up to 256 entries the result matches a complete pass. I find that a fair price for the bounded pause.

With the same A, B and C as before, the new behaviour is easy to follow. At 4.9 s the front entry is A, which is 4.9 s old, so nothing is forgotten and C is reported unremembered, as now. At 5.3 s A is 5.3 s old and B is 5.1 s old, so both go and C is recorded. At 5.5 s C is found with an age of 0.2 s and is held back. There is no need for `lastFullSweep` any more, because a check that finds nothing costs one comparison.

Order needs one caveat. `now` is passed into `shouldLogBlock` and so is read before `mu` is taken, which means two threads can record their times slightly out of sequence. The list then follows the order of the lock, not the exact order of the clock. The only effect is that an expired entry may wait behind one that is newer by that small difference, and it goes as soon as the front one does. No entry is forgotten early, since each is tested against its own time.

Running out of memory also deserves care, because two containers now have to agree. In `Add` I build the new node in a separate list, insert it into the index, and only then splice it into the main list. Splicing cannot throw, so a failed allocation leaves both containers as they were. Copying `LastReports` would leave the index pointing into the other object's nodes, so copying is deleted. The extra price is a second allocation per remembered address, which the address limit still bounds.

Tests should pin down the example above with a controlled clock and a limit of two, checking that C is held back at 5.5 s. Another should fill the map with fresh entries and confirm that a newcomer is still reported each time while the remembered addresses remain spaced. A third should report one address again after its interval and check that eviction then forgets the older neighbour and not the renewed one. Finally, more than 256 stale addresses should all be forgotten by a single `evictStale()`, with the full count returned.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -30,15 +31,72 @@
 using platform::text::TrimSpace;
 
 constexpr auto kDropLogSpacing = std::chrono::minutes(1);
+// Addresses forgotten at most while the spacing lock is held once: requests wait for that
+// lock, so a long run of old entries is not released in one go.
+constexpr size_t kForgetBatch = 256;
 // The coordinator's answer is not used; reading a short one to its end keeps the connection
 // for the next report instead of opening one per report.
 constexpr size_t kMaxAnswerDrain = 64 << 10;
 // How long Stop waits for the workers to notice before abandoning them.
 constexpr auto kStopGrace = 1s;
 
-struct StringHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// When each client address was last reported. The entries are kept in the order of those
+// reports, oldest first, so the ones to forget are always at the front and finding them does
+// not cost a pass over the rest. Not synchronised: the owner holds a lock around every call.
+class LastReports {
+public:
+    struct Entry {
+        std::string address;
+        Clock::time_point at;  // of the last report
+    };
+    using Position = std::list<Entry>::iterator;
+
+    LastReports() = default;
+    // The index refers into the list's own nodes.
+    LastReports(const LastReports&) = delete;
+    LastReports& operator=(const LastReports&) = delete;
+
+    // The entry of the address, or end() when it is not remembered.
+    Position Find(std::string_view address) {
+        const auto it = index_.find(address);
+        return it == index_.end() ? byAge_.end() : it->second;
+    }
+    Position end() { return byAge_.end(); }
+    size_t size() const { return byAge_.size(); }
+
+    // Notes a new report of a remembered address, which becomes the newest entry.
+    void Renew(Position entry, Clock::time_point now) {
+        entry->at = now;
+        byAge_.splice(byAge_.end(), byAge_, entry);
+    }
+
+    // Remembers an address that has no entry yet, as the newest one. When memory runs out,
+    // nothing has changed: the node joins the list only once the index holds it.
+    void Add(std::string_view address, Clock::time_point now) {
+        std::list<Entry> node;
+        node.push_back(Entry{std::string(address), now});
+        index_.emplace(node.front().address, node.begin());
+        byAge_.splice(byAge_.end(), node);
+    }
+
+    // Forgets entries from the oldest on, while `expired` holds for the time of their last
+    // report, but no more than `limit`. Returns how many it forgot.
+    template <class Expired>
+    size_t ForgetOldest(size_t limit, Expired expired) {
+        size_t forgotten = 0;
+        while (forgotten < limit && !byAge_.empty() && expired(byAge_.front().at)) {
+            // The index first: its key is the text held by the list's node.
+            index_.erase(std::string_view(byAge_.front().address));
+            byAge_.pop_front();
+            ++forgotten;
+        }
+        return forgotten;
+    }
+
+private:
+    std::list<Entry> byAge_;
+    // Keys view the address in the node, which stays in place until the entry is forgotten.
+    std::unordered_map<std::string_view, Position> index_;
 };
 
 struct Report {
@@ -100,8 +158,7 @@
 
     // Per-address spacing of block reports.
     mutable std::mutex mu;
-    std::unordered_map<std::string, Clock::time_point, StringHash, std::equal_to<>> lastLog;
-    Clock::time_point lastFullSweep{};  // the last early pass of a full map
+    LastReports lastReports;  // at most opts.max_tracked_addresses entries
 
     // Reports waiting for a worker. `idle` counts the workers waiting for the wake timer and
     // `wakesPending` the wake-ups posted to the loop but not yet run.
@@ -158,27 +215,32 @@
 
     bool shouldLogBlock(std::string_view clientIP, Clock::time_point now) {
         std::lock_guard lock(mu);
-        auto it = lastLog.find(clientIP);
-        if (it != lastLog.end()) {
-            if (now - it->second < interval) return false;
-            it->second = now;
+        const auto entry = lastReports.Find(clientIP);
+        if (entry != lastReports.end()) {
+            if (now - entry->at < interval) return false;
+            lastReports.Renew(entry, now);
             return true;
         }
-        // A full map forgets early every entry that no longer holds a report back (at most once
-        // a second: the pass costs the whole map); if it is still full, the new address is
-        // reported without being remembered: its repeats are reported too, and the bounded queue
-        // absorbs them.
-        if (lastLog.size() >= opts.max_tracked_addresses && now - lastFullSweep >= std::chrono::seconds(1)) {
-            lastFullSweep = now;
-            std::erase_if(lastLog, [&](const auto& entry) { return now - entry.second >= interval; });
-        }
-        if (lastLog.size() < opts.max_tracked_addresses) lastLog.emplace(std::string(clientIP), now);
+        // A full map forgets early a batch of the entries that no longer hold a report back; if
+        // there are none, the new address is reported without being remembered: its repeats are
+        // reported too, and the bounded queue absorbs them.
+        if (lastReports.size() >= opts.max_tracked_addresses) {
+            lastReports.ForgetOldest(kForgetBatch, [&](Clock::time_point at) { return now - at >= interval; });
+        }
+        if (lastReports.size() < opts.max_tracked_addresses) lastReports.Add(clientIP, now);
         return true;
     }
 
+    // Forgets every stale entry, letting waiting requests have the lock between two batches.
     size_t EvictStale(Clock::time_point now) {
-        std::lock_guard lock(mu);
-        return std::erase_if(lastLog, [&](const auto& entry) { return now - entry.second > 2 * interval; });
+        const auto stale = [&](Clock::time_point at) { return now - at > 2 * interval; };
+        size_t total = 0;
+        for (;;) {
+            std::lock_guard lock(mu);
+            const size_t forgotten = lastReports.ForgetOldest(kForgetBatch, stale);
+            total += forgotten;
+            if (forgotten < kForgetBatch) return total;
+        }
     }
 
     void Enqueue(Report report) {
@@ -344,7 +406,7 @@
     }
     {
         std::lock_guard lock(impl_->mu);
-        s.tracked_addresses = impl_->lastLog.size();
+        s.tracked_addresses = impl_->lastReports.size();
     }
     s.in_flight = impl_->inFlight.load(std::memory_order_relaxed);
     s.sent = impl_->sent.load(std::memory_order_relaxed);
